When long localized button titles force the job-ticket summary window to widen, only the window and the buttons adjust. The summary text view keeps the width from the window definition, leaving an empty strip beside it while long setting lines get no extra room. The summary text should use the width the window gains and keep its right margin. Windows that do not widen should look as they do today.

LayOutButtons moves Cancel right when Copy All would overlap it, then moves confirm right when Cancel would run into it. If confirm then ends past content.width, it widens the content to ok.x + ok.width + kEdge. It calls setBounds on the content alone, and setBounds only stores the rectangle it is given, so no embedded control is resized. The summary text view therefore keeps its old width in a wider window, although the summary is what the user opens the window to read.

The worked example in the comment shows the effect. The content is 400 wide, Copy All ends at 250, Cancel moves to 290, confirm moves to 368, and the content becomes 468 wide. Suppose the text view sits at x 20 and is 360 wide. It ends at 380 both before and after the widening, so its right margin grows from 20 to 88. With the new code it gains the same 68 and becomes 428 wide. It then ends at 448, and the margin is 20 again.

I add the gained width to the text view instead of computing a new width from kEdge. That constant is the margin for the buttons, and the window definition may give the text view a different one; adding the difference preserves whatever margin is there. I do this at the point where the content widens, because the old and new widths are both known there. LayOutButtons therefore needs the text view as a further argument, and its single call in the wiring callback passes it. The null check on the controls probably covers text before that call, since UpdateSummaryTextView takes the same pointer right after it, but this is worth confirming.

Control bounds are relative to the enclosing control. If the window definition places the text view inside a group box or a pane, widening the text view alone would push it past its container. The new helper therefore walks up through parent() and widens each control until it reaches the content, which already has its new width. The walk ends there because Window::find searches from the content, so whatever it finds is the content or one of its descendants. The gain is always positive: the branch runs only when confirm ends past content.width, and kEdge is added on top. When the buttons fit, or when they move but confirm still ends within the content, the branch is not entered and the text view keeps its bounds.

A test should use a Copy All button wide enough to force the widening, then check that the text view's width grows by exactly as much as the content's while its x, y and height stay the same. A second case should nest the text view in a pane and expect both to grow by that amount. A third should use short titles and expect the text view's bounds to be untouched. The button positions should match today's in all three, because the arithmetic for ok, no and all does not change.

@@ -37,9 +37,22 @@
 // The same size at a new origin.
 ui::Rect At(const ui::Rect& r, int x, int y) { return {x, y, r.width, r.height}; }
 
+// Gives the text view the width the window has gained, so it keeps the right margin of the window
+// definition. Bounds are relative to the enclosing control, so every control between the text view
+// and the content grows by the same amount; the content has its new width already.
+void WidenTextView(ui::Window& window, ui::Control& text, int gained) {
+  for (ui::Control* control = &text; control != &window.content(); control = control->parent()) {
+    ui::Rect bounds = control->bounds();
+    bounds.width += gained;
+    control->setBounds(bounds);
+  }
+}
+
 // The three buttons along the bottom: confirm in the corner, Cancel to its left, Copy All on the
-// left; where they would overlap they move right, and the window widens to keep them.
-void LayOutButtons(ui::Window& window, ui::Control& confirm, ui::Control& cancel, ui::Control& copyAll) {
+// left; where they would overlap they move right, and the window widens to keep them. The text
+// view widens with the window.
+void LayOutButtons(ui::Window& window, ui::Control& confirm, ui::Control& cancel, ui::Control& copyAll,
+                   ui::Control& text) {
   // Buttons are sized to their titles first, so the layout uses the widths of the localized text,
   // which differ between "Import" and "Export...".
   for (ui::Control* button : {&confirm, &cancel, &copyAll}) SetControlBestRect(button);
@@ -52,12 +65,16 @@
   // Copy All keeps its x from the window definition and only drops to the bottom row.
   all = At(all, all.x, content.height - kEdge - all.height);
   // If Copy All ends at 250, past 222, Cancel moves to 290; 290 + 70 passes 300, so confirm moves
-  // to 368; 368 + 80 passes 400, so the content widens to 468.
+  // to 368; 368 + 80 passes 400, so the content widens to 468 and the text view gains the same 68.
   if (all.x + all.width > no.x) {
     no.x = all.x + all.width + kCopyAllClearance;
     if (no.x + no.width > ok.x) {
       ok.x = no.x + no.width + kGap;
-      if (ok.x + ok.width > content.width) window.content().setBounds({content.x, content.y, ok.x + ok.width + kEdge, content.height});
+      if (ok.x + ok.width > content.width) {
+        const int widened = ok.x + ok.width + kEdge;
+        window.content().setBounds({content.x, content.y, widened, content.height});
+        WidenTextView(window, text, widened - content.width);
+      }
     }
   }
   confirm.setBounds(ok);
@@ -92,7 +109,7 @@
         else
           SetLocalizedWindowTitle(bundle, "Export Korvo Job Ticket", &window);
         SetLocalizedControlTitle(bundle, importing ? "Import" : "Export...", confirm);
-        LayOutButtons(window, *confirm, *cancel, *copyAll);
+        LayOutButtons(window, *confirm, *cancel, *copyAll, *text);
         UpdateSummaryTextView(text, JTKTSummaryText(*settings).c_str());
         // Copy All has no command of its own: a click puts the whole summary on the clipboard.
         copyAll->setEnabled(true);
